The capability form tests barely cover input that is almost right. One misspelt target is tried for a relation. Capability keys padded with spaces, a capability that has an index entry but no definition, and example values for symbols that the definition does not declare are all untested. If such input were accepted, the user would see a form for the wrong capability or a row that belongs to nothing. Please extend the tests to cover these cases, along with near-miss targets and kinds, without relaxing any existing check and without changing how forms are built.

The form is built from two sources that can disagree: the definition, which is the `Pack`, and the index, which is the `ModelIndex`. The tests around these lines mostly use input where both agree, or input that is plainly wrong. The lookup test tries the upper-case `BMED_BMI` and the unknown kind `no_such_kind`, and the relation test tries the target `nope`. None of those inputs would expose a lookup that trims spaces, accepts a prefix or compares a display label. I want the tests to cover values that are nearly right, because a careless lookup goes wrong there first.

For `build_form` I add the real key with a leading space, the real key with a trailing space, and the bare prefix `bmed_`. For `form_unit_for_kind` I add the empty string and `Mass`. The lines there already expect `mass` to give `kg` and `no_such_kind` to give an empty string, so `Mass` should also give an empty string as long as kinds are looked up by exact name. They probably are, since the upper-case capability key is already expected to give no form.

The target fallback has a weakness of its own. The present check sets the target to `nope` and then reads `->target` directly from the returned optional. If the build ever returned nothing, that would be undefined behaviour instead of a clean failure. It also says nothing about the rest of the form. I turn it into a loop that asserts that a form exists, then checks that the target is `F`, that the target is still choosable and that there are three rows. `nope` stays as the first value, so nothing is lost.

The other values in that loop are the empty string, `Body_Mass` and `body mass`. The last one matters most, because it is the text the user reads as the row's label, while the symbol is `body_mass`. Today a target of `nope` is expected to give `F`, and a target of `body mass` is not tried at all. With the new loop, `body mass` must also give `F`, so a comparison against labels would fail the test. I leave `initial_target` out of the loop, because the present fallback check makes no claim about it and I would only be guessing.

An index entry can also carry an example for a symbol that the definition lacks. I put one into the `small_index` fixture under `no_such_symbol`, with the value 5 and the unit `m`. The relation has three symbols, so the three-row check in the loop now also proves that the stray entry adds no row. Placing it in the fixture is cheaper than building a separate index, and it exposes every form built from `rel_force` in that index to the mismatch.

Procedures need their own case. I give `proc_plain` an index entry whose only example is for `X`, while the procedure declares `x`. Without any example, the row for `x` is blank and shows `kg`. With the example `5` and `g` under `X`, the row must still be blank and still show `kg`. I check nothing about the second row's value, since this case is about the symbol whose case differs.

The last gap is a key that has no definition. I copy the `rel_force` index entry to `only_in_index` and expect no form, because there is nothing to take rows from. The same test tries the empty key, `REL_FORCE`, `rel_force` with a trailing space, and the names `body_mass` and `pick`, which belong to a symbol and an input and are not capability keys. An empty `Pack` combined with the full index must also give no form for `rel_force`.

I considered making the form builder report these mismatches, but that would change behaviour, and what is missing here is coverage. One case I deliberately leave unasserted is an example with an empty unit on a symbol whose kind does have a unit. The intended result is not settled by these tests, so it still has to be checked before anyone pins it. The loops name the offending target or key on failure, so a broken case can be identified without a debugger.

@@ -48,9 +48,15 @@
   EXPECT_FALSE(build_form("bmed_no_such_capability").has_value());
   EXPECT_FALSE(build_form("").has_value());
   EXPECT_FALSE(build_form("BMED_BMI").has_value());
+  // Spaces around a real key are not trimmed, and a bare prefix is not a key.
+  EXPECT_FALSE(build_form(" bmed_bmi").has_value());
+  EXPECT_FALSE(build_form("bmed_bmi ").has_value());
+  EXPECT_FALSE(build_form("bmed_").has_value());
   EXPECT_EQ(form_unit_for_kind("mass"), "kg");
   EXPECT_EQ(form_unit_for_kind("number"), "1");
   EXPECT_EQ(form_unit_for_kind("no_such_kind"), "");
+  EXPECT_EQ(form_unit_for_kind(""), "");
+  EXPECT_EQ(form_unit_for_kind("Mass"), "");
 }
 
 // Counts, for each capability of index 0, the rows with non-empty value text, and expects that
@@ -124,6 +130,8 @@
   // F's example has no unit and its kind is unknown, so both unit_text and default_unit end up
   // empty.
   cap.example["F"] = ExampleValue{"3", ""};
+  // No symbol of rel_force has this name, so the entry must not add a row to the form.
+  cap.example["no_such_symbol"] = ExampleValue{"5", "m"};
   index.caps["rel_force"] = cap;
   return index;
 }
@@ -149,10 +157,18 @@
   EXPECT_FALSE(form->rows[2].required);
   EXPECT_EQ(form->rows[2].input_type, "number");
 
-  // An index target that is not one of the symbols falls back to the left-hand side.
-  ModelIndex other = small_index();
-  other.caps["rel_force"].target = "nope";
-  EXPECT_EQ(build_form_from(small_pack(), other, "rel_force")->target, "F");
+  // An index target that is not exactly one of the symbols falls back to the left-hand side. That
+  // includes an empty target, a symbol in the wrong case and the label of the body_mass row.
+  for (const char* target : {"nope", "", "Body_Mass", "body mass"}) {
+    SCOPED_TRACE(std::string("target: ") + target);
+    ModelIndex other = small_index();
+    other.caps["rel_force"].target = target;
+    std::optional<CapabilityForm> fallback = build_form_from(small_pack(), other, "rel_force");
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_EQ(fallback->target, "F");
+    EXPECT_TRUE(fallback->target_choosable);
+    EXPECT_EQ(fallback->rows.size(), 3u);
+  }
 }
 
 TEST(CapabilityForm, ProcedureMissingFromTheIndexStartsEmptyAndUntypedInputsAreNumbers) {
@@ -173,5 +189,29 @@
   EXPECT_EQ(form->rows[1].unit_text, "1");
 }
 
+// A form takes its rows from a definition, so an index entry alone gives no form. The names of
+// symbols and inputs are not capability keys either.
+TEST(CapabilityForm, KeysWithoutADefinitionGiveNothing) {
+  ModelIndex index = small_index();
+  const CapData cap = index.caps["rel_force"];
+  index.caps["only_in_index"] = cap;
+  for (const char* key : {"only_in_index", "", "REL_FORCE", "rel_force ", "body_mass", "pick"}) {
+    EXPECT_FALSE(build_form_from(small_pack(), index, key).has_value()) << "key: " << key;
+  }
+  EXPECT_FALSE(build_form_from(ov::engine::Pack{}, index, "rel_force").has_value());
+}
+
+// The procedure declares "x", so an example for "X" must not reach its row.
+TEST(CapabilityForm, ExampleForAnUndeclaredSymbolLeavesTheProcedureRowBlank) {
+  ModelIndex index = small_index();
+  index.caps["proc_plain"].example["X"] = ExampleValue{"5", "g"};
+  std::optional<CapabilityForm> form = build_form_from(small_pack(), index, "proc_plain");
+  ASSERT_TRUE(form.has_value());
+  ASSERT_EQ(form->rows.size(), 2u);
+  EXPECT_EQ(form->rows[0].symbol, "x");
+  EXPECT_EQ(form->rows[0].value_text, "");
+  EXPECT_EQ(form->rows[0].unit_text, "kg");
+}
+
 }  // namespace
 }  // namespace desktop
